On some ports the detection wizard takes bytes the scale never sent for its answer. A half-duplex adapter that echoes our request makes the run stop asking after the first command, so a scale that only answers a later one is missed. One or two glitch bytes (00 or FF) during the listen window have the same effect, and at the front of a capture they spoil its judgement. An echo at the start of a command's window, or a few such bytes, should not count as an answer or influence the judgement. Progress events should leave that echo out but may still show glitch bytes.

`capture_setting` listens first and then sends the commands in `kProbeCommands` for as long as `capture` is empty. That emptiness check is the only test of whether the scale has answered. Any byte ends the polling for the setting, whoever put it on the line.

The clearest case is an adapter that hears its own transmission, as two-wire half-duplex wiring commonly does. The loop writes `SI\r\n`, and the next `read_window` collects those same four bytes. `capture` is then no longer empty, so the loop breaks before it sends `\x05`, `W\r\n` or `P\r\n`. The echo is sent and received with the same serial setting, so it arrives intact at every setting of the matrix. A scale that only answers `W\r\n` can therefore never be found on such a port.

The second case is a glitch. When a port opens, or when a half-duplex driver turns the line round, the receiver may see a short pulse and report it as 00 or FF. One such byte during the listen window is enough to stop every command from going out. The scale at the right setting stays silent because nobody asks it anything.

A glitch does harm even when the scale talks by itself. `recognise_protocol` gets the whole `capture`, and the recognisers answer nothing unless the capture is valid UTF-8. An FF byte is never valid in UTF-8, so a single one in front of perfectly good lines rules out a protocol match. I want the judgement to start after such bytes.

The cause is the same in all these cases: the code equates bytes received with bytes from the scale. So I want one small definition of a stray run and one place that recognises an echo, and both the polling loop and the judgement should rely on them.

For stray bytes I count the leading run of 00 and FF and accept it as a glitch only up to four bytes. The limit matters, because a scale that transmits at a much lower rate than the one being tried can produce long runs of exactly these two values. That is a real signal, though a garbled one, and it should keep ending the polling as it does today. `stray_prefix` therefore returns 0 for a run longer than `kStrayLimit`, and `nothing_heard` is then false for that window.

For the echo I compare the start of the window with what was actually written. `write_bytes` returns a count, and the present code discards it. `send_command` uses it to return only the part of the command that went out, so a short write is matched against its short echo, and after a failed write nothing is matched at all. The rule that a bad write is neither repeated nor reported stays in force.

I considered searching for the echo anywhere in the window and decided against it. `W\r\n` and `P\r\n` are so short that they could occur inside a genuine line, and cutting them out there would damage the scale's data. An echo comes back while we are still sending, so it precedes the reply. The only thing I allow before it is a stray run, because a line turnaround can produce one. If a late reply to the previous command comes in ahead of the echo, the window is kept whole and counts as an answer, as it would today.

Reading each command into its own `window` is what makes this comparison simple. The capture limit in `read_window` still means the same thing, since each command's read already starts from an empty buffer today. If a window holds an answer, that window alone becomes the result. If no window does, the result is the first stray bytes that came in, so a setting that receives a lone FF and nothing else still reports FF.

Take an echoing adapter with a scale that answers only `W\r\n`. Today the first command window yields `SI\r\n`, the loop ends, and the event's `raw_hex` is `53 49 0D 0A`. With the new code that window is empty once `drop_echo` has run, and so is the one after `\x05`. The third window holds `W\r\n` followed by the weight line, the echo is removed, and the weight line alone is returned for judgement.

Now take a listen window that brings FF followed by three lines like `S S     12.345 kg`. Today the recognisers get the FF as well and answer nothing. With the new code `stray_prefix` is 1, `judged` begins at the first `S`, and the three lines reach the minimum that the SICS recogniser asks for. `shown` is still taken from `capture`, so the event's `raw_hex` begins with `FF` as before. That is useful to whoever is checking the wiring.

There is a cost in time. On an echoing port with no answer, each setting now goes through four command windows instead of one. With the default window of 800 ms that is 2.4 seconds more per setting, which is exactly what a silent port already costs. A session with a short maximum duration may therefore time out earlier in the matrix on such a port. I accept that, because the time now goes into questions that were never asked before. `may_continue` is still checked before each command, so a stop takes effect as promptly as it does now.

One edge stays as it is: if the run is stopped while an echo is still coming in, the incomplete echo doesn't match and is kept as received. The session is over by then, so it can't cost a detection. A scale whose reply begins with an exact copy of the command would lose that copy, but anything after it is still judged.

Tests should use a fake transport that queues every written byte back to the reader. With a fake scale that answers only `W\r\n`, they should check that three commands go out and that the event holds the answer without the echo. A fake that only echoes should receive all four commands and give an empty `raw_hex`. A lone FF in the listen window should still let the commands go out, and five FF bytes should not. FF in front of three SICS lines should be detected, with FF still present in the event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <thread>
 #include <utility>
@@ -26,7 +27,15 @@
 /// The scan level of the candidate matrix the wizard walks: every rate and framing.
 constexpr std::uint32_t kProbeScanLevel = 5;
 
-/// The request commands of common scale protocols, sent in this order while a port stays silent.
+/// What a receiver makes of a glitch on the line, as when the port opens or a half-duplex adapter
+/// turns from sending to receiving.
+constexpr std::string_view kStrayBytes{"\x00\xFF", 2};
+
+/// The longest run of stray bytes taken for a glitch; a longer one is a signal, if a garbled one
+/// (a scale sending at a much lower rate reads like that).
+constexpr std::size_t kStrayLimit = 4;
+
+/// The request commands of common scale protocols, sent in this order until the scale answers.
 constexpr std::array<std::string_view, 4> kProbeCommands = {"SI\r\n", "\x05", "W\r\n", "P\r\n"};
 
 /// What ends a run early: its session left Active, its deadline passed, or the service stops.
@@ -63,6 +72,25 @@
   RunFlag running_;
   Clock::time_point deadline_;
 };
+
+/// How many bytes at the front of `bytes` are stray: the whole run of them when it is within the
+/// limit, none of a longer run.
+std::size_t stray_prefix(std::string_view bytes) {
+  const std::size_t run = std::min(bytes.find_first_not_of(kStrayBytes), bytes.size());
+  return run <= kStrayLimit ? run : 0;
+}
+
+/// True when `bytes` hold nothing that a scale sent: no byte at all, or a few stray ones.
+bool nothing_heard(std::string_view bytes) { return stray_prefix(bytes) == bytes.size(); }
+
+/// Removes the echo of `sent` from the front of a command's window, together with the stray bytes
+/// ahead of it. An echo comes back while the command still goes out, so it precedes any answer;
+/// the same bytes further back are the scale's own and stay.
+void drop_echo(serial_core::Bytes& window, std::string_view sent) {
+  if (sent.empty()) return;
+  const std::size_t start = stray_prefix(window);
+  if (std::string_view(window).substr(start).starts_with(sent)) window.erase(0, start + sent.size());
+}
 
 /// Reads into the capture until `until` (cut to the session's deadline), the capture limit, or
 /// the run's end; each read waits at most the read time-out (or the time left).
@@ -86,18 +114,32 @@
   }
 }
 
-/// Listens for the listen window, then, while nothing came, sends the probe commands in order,
-/// each followed by its read window.
+/// Writes one probe command and answers the part of it that went out, which is all that an
+/// adapter can echo.
+std::string_view send_command(serial_core::Transport& transport, std::string_view command) {
+  // A failed or short write is neither repeated nor reported: the window shows what came back.
+  const auto written = transport.write_bytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+  return command.substr(0, written.ok() ? written.value() : std::size_t{0});
+}
+
+/// Listens for the listen window, then, while the scale was not heard, sends the probe commands in
+/// order, each followed by its read window. Neither an adapter's echo of a command nor a few stray
+/// bytes count as the scale's answer.
+/// Returns the window the scale was heard in; without one, the first stray bytes that came, if any.
 serial_core::Bytes capture_setting(serial_core::Transport& transport, std::chrono::milliseconds listen,
                                    const RunGuard& guard, const ProbeOptions& options) {
   serial_core::Bytes capture;
   read_window(transport, capture, Clock::now() + listen, guard, options);
+  if (!nothing_heard(capture)) return capture;
   for (const std::string_view command : kProbeCommands) {
-    if (!capture.empty() || !guard.may_continue()) break;
-    // A failed or short write is neither repeated nor reported: the window shows what came back.
-    (void)transport.write_bytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
-    read_window(transport, capture, Clock::now() + options.command_window, guard, options);
+    if (!guard.may_continue()) break;
+    const std::string_view sent = send_command(transport, command);
+    serial_core::Bytes window;
+    read_window(transport, window, Clock::now() + options.command_window, guard, options);
+    drop_echo(window, sent);
+    if (!nothing_heard(window)) return window;
+    if (capture.empty()) capture = std::move(window);
   }
   return capture;
 }
@@ -153,12 +195,16 @@
     // is refused like any event of a session that is no longer Active.
     guard.settle();
 
-    std::optional<ProtocolMatch> match = recognise_protocol(capture);
-    const std::uint8_t confidence = match ? match->confidence : generic_capture_confidence(capture);
+    // Judged without the stray bytes in front: a single FF makes the capture invalid UTF-8, and
+    // the recognisers would then pass over the good lines behind it.
+    const std::string_view judged = std::string_view(capture).substr(stray_prefix(capture));
+    std::optional<ProtocolMatch> match = recognise_protocol(judged);
+    const std::uint8_t confidence = match ? match->confidence : generic_capture_confidence(judged);
     final_config = setting;
     final_protocol = match ? std::optional<std::string>(match->name) : std::nullopt;
     final_confidence = confidence;
 
+    // The event keeps the stray bytes that the judgement skips: they did come in on the port.
     const std::string_view shown = std::string_view(capture).substr(0, kProbeShownBytes);
     ProbeEvent event;
     event.combination = combination;
